The recorder test demands that no key press reaches the window during a recording, but nothing shows that the window would notice one. The idle test types Ctrl+A and Menu and checks only the shortcut and the context menu, so a broken key handler would make the zero meaningless. The idle test should also state which keys the window sees for Ctrl+A, Ctrl+A followed by Ctrl+B, Shift+1, keypad Enter and F5. We also want proof that Ctrl+A and Menu reach the window again once a recording has finished and its recorder is gone.

The widget keeps three records: shortcut activations, context menu requests and key presses. The recording test ends by demanding that all three are zero. A zero is only evidence if the same record is known to move when keys do get through, and the comment above the class says so itself: one test shows the counters moving, and that gives meaning to the zeros.

That claim holds for two of the three records. keysReachApplicationWhenIdle() types Ctrl+A and waits for shortcuts to become 1, then types Menu and waits for contextMenus to become 1. It never looks at keyPresses. If keyPressEvent() stopped being called, because of a focus policy mistake for example, the idle test would still pass and the final check in typedSequence() would pass for the wrong reason.

This matters because keyPresses is the broadest of the three records. The shortcut record only reacts to Ctrl+A and the context menu record only to a menu request. For a key such as F5 or keypad Enter, a leak could show up only as a key press. The record with the widest reach is therefore the one that has no proof behind it.

Ctrl+A shows the gap. While nothing records, the Ctrl press goes to keyPressEvent() and the shortcut takes the A, so at present shortcuts is 1 and keyPresses is 1, but only the first value is compared. With a dead key handler keyPresses would be 0 and nobody would notice. In the new form the row expects one activation and a list holding just Qt::Key_Control, so a dead handler fails it.

I want the record to hold the keys themselves and not just their number. With a bare count, Shift+1 would give 2, and so would Ctrl+B. A QList<int> filled from event->key() lets the idle test say that Shift+1 arrives as Qt::Key_Shift followed by Qt::Key_Exclam. The recording side loses nothing, because an empty list is exactly as strict as a zero count.

The alternative that changes least is one more comparison after the existing Ctrl+A check. It would prove that a lone Ctrl is noticed, but not that an ordinary key is, since the shortcut takes the A. It would also say nothing about keys without a modifier. A data-driven test fits better, and the _data function convention is already in use here for typedSequence().

The rows are chosen so that the result follows from how Qt delivers keys. Ctrl+A followed by Ctrl+B yields one activation and the list Qt::Key_Control, Qt::Key_Control, Qt::Key_B, because only the first combination has a shortcut. Keypad Enter and F5 each yield a single entry. Combinations with Super, or Ctrl+Alt+Delete, I leave out on purpose, because a window manager may claim them when nobody is recording.

Shift+Tab is also a poor candidate for the idle side. A plain QWidget treats it as focus navigation before its key handler gets a say, so whether the Tab ends up in the list depends on focus handling and not on the recorder. Expecting a particular list there would pin down Qt's behaviour, which is not the job of this test.

The Menu key gets its own idle test. Its visible effect is the context menu request, and the present check for contextMenus equal to 1 carries over unchanged. Whether Qt additionally delivers a key press for Menu is a platform detail that I do not want to assert, so it has no place in the table with the expected lists. Both idle tests still construct a recorder without starting it, because its mere presence must not swallow keys.

In the idle test the order of waiting deserves a thought. xdotool() runs no event loop, so nothing has arrived when typing returns, and both comparisons have to be QTRY_COMPARE. For Ctrl+A the list is complete as soon as the Ctrl arrives, which is before the shortcut fires, so a plain QCOMPARE on shortcuts straight afterwards could run too early.

The second gap is the time after a recording. The idle test only covers a recorder that never starts, and typedSequence() stops once the result has been compared. A recorder that kept holding the keyboard after finishing would leave the application deaf, and neither test would see it. The new test records Ctrl+A, waits for gotKeySequence, lets the recorder go out of scope, and then types Ctrl+A and Menu into the same window.

I destroy the recorder before typing again because that is the strongest case to rely on: with no recorder left, the window must get its keys. Whether a finished but still living recorder lets keys through is probably also true, but these lines do not establish it. Since releasing the keyboard could disturb activation, the test waits for the window to be active before it types, for the same reason that typing in general needs the focus.

That test also has to separate the recorded keys from the later ones. It checks that shortcuts is still 0 when the recording ends, then expects 1 after the second Ctrl+A. The list must then hold a single Qt::Key_Control. If the Ctrl from the recording leaked or were delivered late, the list would have two entries and the comparison would fail.

Two tests now type lists of combinations from their data rows, so the loop over xdotool() moves into a small helper, typeKeys(), which gives up at the first failure. It still starts one process per combination, so the timing in typedSequence() stays as it is. The remark there about the signal not arriving before the wait remains valid, because the helper dispatches no events either, and it should now name the helper. The class comment needs rewording too, since the key press record is a list and more than one test stands behind the empty result.

@@ -3,6 +3,8 @@
 #include <KeySequenceRecorder>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -13,10 +15,11 @@
 #include <memory>
 
 // Types real key events into a focused window and compares what the recorder reports with what the
-// window itself saw. The widget counts shortcut activations, context menu requests and key
-// presses, so a key that slips past the recorder leaves a nonzero counter. One test shows that the
-// counters move while nothing records, which gives meaning to the zeros the other one demands.
-// init() builds a new widget for every test function and data row, so counting starts at zero.
+// window itself saw. The widget counts shortcut activations and context menu requests and lists
+// the keys pressed, so a key that slips past the recorder leaves a trace. The tests that type
+// without a recording show that all three records do fill, which gives meaning to the empty ones
+// that typedSequence() demands.
+// init() builds a new widget for every test function and data row, so the records start empty.
 class ShortcutWidget : public QWidget
 {
 public:
@@ -30,13 +33,13 @@
     }
     int shortcuts = 0;
     int contextMenus = 0;
-    int keyPresses = 0;
+    QList<int> keyPresses;
 
 protected:
     void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
-    // Modifier presses are key events too: a leaked Ctrl+A would count here for its Ctrl alone,
+    // Modifier presses are key events too: a leaked Ctrl+A would be listed here for its Ctrl alone,
     // even if the shortcut took the A.
-    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+    void keyPressEvent(QKeyEvent *event) override { keyPresses.append(event->key()); }
 };
 
 static bool xdotool(const QStringList &arguments)
@@ -44,6 +47,17 @@
     // Blocks until xdotool exits and runs no event loop, so callers must spin one afterwards to
     // see the keys. A missing or crashed xdotool gives a negative code and so also false.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Types the key combinations one after the other and gives up at the first failure.
+static bool typeKeys(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!xdotool({QStringLiteral("key"), key})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class KeySequenceRecorderXcbTest : public QObject
@@ -70,14 +84,36 @@
     }
     void cleanup() { m_widget.reset(); }
 
+    void keysReachApplicationWhenIdle_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("shortcuts");
+        QTest::addColumn<QList<int>>("keyPresses");
+        // The shortcut takes the A and leaves only the Ctrl to the key handler.
+        QTest::newRow("ctrl+a") << QStringList {QStringLiteral("ctrl+a")} << 1 << QList<int> {Qt::Key_Control};
+        QTest::newRow("ctrl+a ctrl+b") << QStringList {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+b")} << 1
+                                       << QList<int> {Qt::Key_Control, Qt::Key_Control, Qt::Key_B};
+        QTest::newRow("shift+1") << QStringList {QStringLiteral("shift+1")} << 0
+                                 << QList<int> {Qt::Key_Shift, Qt::Key_Exclam};
+        QTest::newRow("keypad enter") << QStringList {QStringLiteral("KP_Enter")} << 0 << QList<int> {Qt::Key_Enter};
+        QTest::newRow("f5") << QStringList {QStringLiteral("F5")} << 0 << QList<int> {Qt::Key_F5};
+    }
     // Without a recording the keys reach the application.
     void keysReachApplicationWhenIdle()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(int, shortcuts);
+        QFETCH(QList<int>, keyPresses);
         // The recorder exists but is never started: its mere presence must not swallow keys.
         KeySequenceRecorder recorder(m_widget->windowHandle());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QTRY_COMPARE(m_widget->shortcuts, 1);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
+        QVERIFY(typeKeys(keys));
+        QTRY_COMPARE(m_widget->keyPresses, keyPresses);
+        QTRY_COMPARE(m_widget->shortcuts, shortcuts);
+    }
+    void menuKeyReachesApplicationWhenIdle()
+    {
+        KeySequenceRecorder recorder(m_widget->windowHandle());
+        QVERIFY(typeKeys({QStringLiteral("Menu")}));
         QTRY_COMPARE(m_widget->contextMenus, 1);
     }
 
@@ -113,17 +149,36 @@
         recorder.setModifierlessAllowed(true);
         QSignalSpy got(&recorder, &KeySequenceRecorder::gotKeySequence);
         recorder.startRecording();
-        for (const QString &key : keys) {
-            QVERIFY(xdotool({QStringLiteral("key"), key}));
-        }
-        // The signal cannot have come before this wait, which would miss it, because xdotool()
+        QVERIFY(typeKeys(keys));
+        // The signal cannot have come before this wait, which would miss it, because typeKeys()
         // dispatches no events.
         QVERIFY(got.wait(5000));
         QCOMPARE(got.count(), 1);
         QCOMPARE(got.at(0).at(0).value<QKeySequence>(), expected);
         QCOMPARE(m_widget->shortcuts, 0);
         QCOMPARE(m_widget->contextMenus, 0);
-        QCOMPARE(m_widget->keyPresses, 0);
+        QCOMPARE(m_widget->keyPresses, QList<int>());
+    }
+
+    // Once a recording has finished and its recorder is gone, the keys reach the application again.
+    void keysReachApplicationAfterRecording()
+    {
+        {
+            KeySequenceRecorder recorder(m_widget->windowHandle());
+            recorder.setModifierlessAllowed(true);
+            QSignalSpy got(&recorder, &KeySequenceRecorder::gotKeySequence);
+            recorder.startRecording();
+            QVERIFY(typeKeys({QStringLiteral("ctrl+a")}));
+            QVERIFY(got.wait(5000));
+            QCOMPARE(m_widget->shortcuts, 0);
+        }
+        QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
+        QVERIFY(typeKeys({QStringLiteral("ctrl+a")}));
+        QTRY_COMPARE(m_widget->shortcuts, 1);
+        // Only one Ctrl: the recorded one has not arrived late.
+        QCOMPARE(m_widget->keyPresses, QList<int> {Qt::Key_Control});
+        QVERIFY(typeKeys({QStringLiteral("Menu")}));
+        QTRY_COMPARE(m_widget->contextMenus, 1);
     }
 };
 
